The tests for the domain renumbering rules check the result only on an own AKA. The loop empties the node table and the accounts, deletes gateway.tav and never looks at the main record's address, so a rule that goes wrong in one of those places passes unnoticed. I want each rule case checked on the own AKA, the main record's address, a node address, a gateway.tav AKA and entry, and an FTN gateway account. The checks of all domain indexes should also say which place a wrong index belongs to, because today they compare ten bare numbers.

`domain_renumber` is declared as applying one renumbering to every address of the configuration that can name a domain. The rules loop does not test it that way. It puts the case's address into `g_config.akas`, clears `g_nodes.nodes` and `g_config.accounts`, unlinks `gateway.tav`, calls the function and compares `g_config.akas[0].domain` with `c.after`. That is one place out of the six that the fixture knows about.

The main record's address is not cleared in that loop, but nothing there reads it afterwards either. If the walk applied a rule to the own AKAs and used a wrong bound for the gateway entries, every rule case would still pass. The screen tests would catch some such mistakes, but they go through `edit_domains` and reach only the combinations of position and delta that the key strokes produce.

The loop empties those places for a practical reason. The code that fills them sits inside `SetUp`, written out once with fixed addresses, so a test that wants other addresses has nothing to call. Removing the places was cheaper than filling them again. The cause is therefore in the fixture, and the loop is only where it shows.

There is a second weakness in the same helper code. `indexes()` returns a `std::vector<int>` that joins all the places end to end. The opening test expects `{3, 2, 1, 0, 3, 1, 2, 3, 2, 3}`, and a comment above it has to explain which number is which. When one number is wrong, the failure gives a position in a list, and the reader must count through the own AKAs and the node's addresses to find the place.

If I check six places per rule case, that second weakness matters more, because the whole point is to see which place went wrong. So I treat the two together: the fixture gets a way to fill the places with chosen addresses, and `indexes()` reports by place. The rules loop then becomes a short user of both.

For filling, I move the body out of `SetUp` into `place_addresses`, which takes the main address, the node's addresses, the gateway AKA, the entry's address and the account's address. `SetUp` passes the same values that it stores today, so the starting configuration of the other tests does not change. The own AKAs stay outside the helper, since `SetUp` and the loop each already set them in two lines.

The helper has to replace what is there, because the loop calls it once per case on top of what `SetUp` made. It therefore clears the node table and the accounts before it pushes its single node and single account. Without that, `indexes()` would read `g_nodes.nodes[0]` and `g_config.accounts[0]` from the first fill, and later cases would look at stale addresses. `gateway.tav` is saved anew each time from a fresh `GatewayConfig`, so it holds one AKA and one entry.

An `ASSERT_EQ` inside a void helper would only leave the helper, and the test would carry on with a missing file. I let `place_addresses` return the result of `save_gateway_config` instead. `SetUp` asserts on it as it does now, and the loop asserts on it with the case name attached, so a failed save stops the test itself.

For reporting, the fixture already has a model in `names()`, which renders the domain table as text such as `"x,a,b,"`. I make `indexes()` do the same with a label in front of each place. A struct with one member per place would also work, but it would need its own comparison and its own printing for a readable failure. Six separate expectations after every step would be longer still and would be easy to leave incomplete.

With the fixture's starting addresses, the present `indexes()` gives `{3, 2, 1, 0, 3, 1, 2, 3, 2, 3}`. The new one gives `"own 3 2 1 0, main 3, node 1 2, gateway AKA 3, entry 2, account 3"`. If the entry's index were wrongly 3, the old failure would point at the ninth element, while the new one reads `entry 3` where `entry 2` was expected.

Take a rule case whose address has domain index 1 and whose expected index is 2. The present loop compares a single number with 2. The new loop stores that address in all six places, renumbers, and expects `"own 2, main 2, node 2, gateway AKA 2, entry 2, account 2"`. A gateway AKA left at 1 passes today and fails afterwards. The own AKA is still part of the comparison, so the check that exists today is kept.

The gateway part is read back from disk, because `indexes()` loads `gateway.tav` each time. This means that the loop also covers the rewriting of the file, not just a change in memory. A case whose expected index equals the starting one is covered as well: the address must come back from the file unchanged. If the load itself fails, the expectation inside `indexes()` reports it, as it does now.

The case table needs no new values, because one rule should give one answer wherever the address is kept. The screen tests support this, since they already expect the main address, the node, the gateway file and the account to follow sorting, adding and deleting. An address that the rules leave alone is probably skipped by the same code in every place, which is the assumption that the wider loop pins down.

The other expectations change form but not content. I translate each list of ten by the fixed order: four own AKAs, the main address, two node addresses, the gateway AKA, the entry and the account. After `x` is deleted, for example, `{1, 0, 2, 0, 1, 2, 0, 1, 0, 1}` becomes `"own 1 0 2 0, main 1, node 2 0, gateway AKA 1, entry 0, account 1"`. Everything here is test code, so the configuration program itself behaves as before.

@@ -30,25 +30,10 @@
         c.akas = {FtnAddress{3, 2, 5020, 1, 0}, FtnAddress{2, 1, 100, 1, 0}, FtnAddress{1, 2, 5020, 2, 0},
                   FtnAddress{0, 3, 30, 1, 0}};
         c.set_aka_count(4);
-        FtnAddress main{3, 2, 5020, 1, 0};
-        address_store(c.mail_address(), &main);
-        NodeRecord node;
-        FtnAddress addresses[2] = {{1, 2, 5020, 7, 0}, {2, 1, 100, 7, 0}};
-        node_set_identity(&node, addresses, 2, "peer");
-        g_nodes.nodes.push_back(node);
-        MailAccount account{};
-        account.set_transport_type(2);
-        FtnAddress gate{3, 2, 5020, 9, 1};
-        address_store(mail_account_transport(&account).gateway_address(), &gate);
-        c.accounts.push_back(account);
-        c.set_account_count(1);
-        GatewayConfig g;
-        g.akas = {FtnAddress{3, 2, 5020, 9, 0}};
-        auto e = std::make_unique<GatewayEntry>();
-        FtnAddress entry_address{2, 1, 100, 9, 0};
-        address_store(e->node_address(), &entry_address);
-        g.entries.push_back(std::move(e));
-        ASSERT_EQ(save_gateway_config(&g), 1);
+        // Main record; node; gateway AKA; entry; account.
+        ASSERT_EQ(place_addresses({3, 2, 5020, 1, 0}, {{1, 2, 5020, 7, 0}, {2, 1, 100, 7, 0}},
+                                  {3, 2, 5020, 9, 0}, {2, 1, 100, 9, 0}, {3, 2, 5020, 9, 1}),
+                  1);
         gateway_before = read_text(dir / "gateway.tav");
     }
     void TearDown() override {
@@ -56,19 +41,51 @@
         SystemScreenTest::TearDown();
     }
     std::string gateway_before;
-    // The domain index of every address of the walk, in the walk's order.
-    std::vector<int> indexes() {
-        std::vector<int> out;
+    // Fills every place but the own AKAs: the main record, the one node, gateway.tav's one AKA and one
+    // entry, and the one FTN gateway account. What they held before is replaced. 1 when gateway.tav was
+    // written.
+    static int place_addresses(const FtnAddress& main, const std::vector<FtnAddress>& node,
+                               const FtnAddress& gateway_aka, const FtnAddress& entry,
+                               const FtnAddress& account) {
         GeneralConfig& c = g_config;
-        for (unsigned i = 0; i < c.aka_count(); i++) out.push_back(c.akas[i].domain);
-        out.push_back(address_load(c.mail_address()).domain);
-        for (const FtnAddress& a : g_nodes.nodes[0].addresses) out.push_back(a.domain);
+        address_store(c.mail_address(), &main);
+        NodeRecord record;
+        node_set_identity(&record, node.data(), (unsigned)node.size(), "peer");
+        g_nodes.nodes.clear();
+        g_nodes.nodes.push_back(record);
+        MailAccount gate{};
+        gate.set_transport_type(2);
+        address_store(mail_account_transport(&gate).gateway_address(), &account);
+        c.accounts.clear();
+        c.accounts.push_back(gate);
+        c.set_account_count(1);
+        GatewayConfig g;
+        g.akas = {gateway_aka};
+        auto e = std::make_unique<GatewayEntry>();
+        address_store(e->node_address(), &entry);
+        g.entries.push_back(std::move(e));
+        return save_gateway_config(&g);
+    }
+    // The domain index of every address of the walk, in the walk's order and after the name of its place:
+    // "own 1 2, main 1, node 2, gateway AKA 1, entry 2, account 1".
+    std::string indexes() {
+        GeneralConfig& c = g_config;
+        std::string out = "own";
+        auto add = [&out](const FtnAddress& a) { out += " " + std::to_string(a.domain); };
+        for (unsigned i = 0; i < c.aka_count(); i++) add(c.akas[i]);
+        out += ", main";
+        add(address_load(c.mail_address()));
+        out += ", node";
+        for (const FtnAddress& a : g_nodes.nodes[0].addresses) add(a);
         GatewayConfig g;
         EXPECT_EQ(load_gateway_config(&g), 1);
-        for (const FtnAddress& a : g.akas) out.push_back(a.domain);
-        for (auto& e : g.entries) out.push_back(address_load(e->node_address()).domain);
+        out += ", gateway AKA";
+        for (const FtnAddress& a : g.akas) add(a);
+        out += ", entry";
+        for (auto& e : g.entries) add(address_load(e->node_address()));
         free_gateway_config(&g);
-        out.push_back(address_load(mail_account_transport(&c.accounts[0]).gateway_address()).domain);
+        out += ", account";
+        add(address_load(mail_account_transport(&c.accounts[0]).gateway_address()));
         return out;
     }
     std::string names() {
@@ -80,11 +97,11 @@
 
 TEST_F(Addresses, OpeningSortsTheTableAndEveryReferenceFollows) {
     // own a, x, b, zone 3; main a; node b, x; gateway AKA a; entry x; account a.
-    EXPECT_EQ(indexes(), (std::vector<int>{3, 2, 1, 0, 3, 1, 2, 3, 2, 3}));
+    EXPECT_EQ(indexes(), "own 3 2 1 0, main 3, node 1 2, gateway AKA 3, entry 2, account 3");
     keys({KEY_ESC});
     edit_domains();
     EXPECT_EQ(names(), "x,a,b,");
-    EXPECT_EQ(indexes(), (std::vector<int>{2, 1, 3, 0, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(indexes(), "own 2 1 3 0, main 2, node 3 1, gateway AKA 2, entry 1, account 2");
     EXPECT_EQ(g_config.domain_count(), 3u);
     EXPECT_EQ(config_changed, 1);
     // The gateway file was written, its old form kept in the snapshot for a drop.
@@ -125,7 +142,7 @@
     edit_domains();
     EXPECT_EQ(names(), "x,a,b,c,");
     // Every zone-2 address names a (2), zone 1 keeps x, zone 3 none.
-    EXPECT_EQ(indexes(), (std::vector<int>{2, 1, 2, 0, 2, 2, 1, 2, 1, 2}));
+    EXPECT_EQ(indexes(), "own 2 1 2 0, main 2, node 2 1, gateway AKA 2, entry 1, account 2");
 }
 
 TEST_F(Addresses, DeletingTheOnlyDomainOfAZoneClearsItsAddresses) {
@@ -133,17 +150,17 @@
     g_config.domains.push_back(domain(3, "three"));
     g_config.set_domain_count(4);
     g_config.akas[3].domain = 4;
-    EXPECT_EQ(indexes(), (std::vector<int>{2, 1, 3, 4, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(indexes(), "own 2 1 3 4, main 2, node 3 1, gateway AKA 2, entry 1, account 2");
     // Del on the fourth line ("three").
     keys({KEY_DOWN, KEY_DOWN, KEY_DOWN, KEY_DELETE, KEY_ESC});
     edit_domains();
     EXPECT_EQ(names(), "x,a,b,");
-    EXPECT_EQ(indexes(), (std::vector<int>{2, 1, 3, 0, 2, 3, 1, 2, 1, 2}));
+    EXPECT_EQ(indexes(), "own 2 1 3 0, main 2, node 3 1, gateway AKA 2, entry 1, account 2");
     // Deleting x (the first) lowers every index after it and leaves zone 1 without a domain.
     keys({KEY_DELETE, KEY_ESC});
     edit_domains();
     EXPECT_EQ(names(), "a,b,");
-    EXPECT_EQ(indexes(), (std::vector<int>{1, 0, 2, 0, 1, 2, 0, 1, 0, 1}));
+    EXPECT_EQ(indexes(), "own 1 0 2 0, main 1, node 2 0, gateway AKA 1, entry 0, account 1");
 }
 
 TEST_F(Addresses, RenumberRules) {
@@ -164,12 +181,13 @@
     for (const Case& c : cases) {
         g_config.akas = {c.before};
         g_config.set_aka_count(1);
-        g_nodes.nodes.clear();
-        g_config.accounts.clear();
-        g_config.set_account_count(0);
-        unlink((dir / "gateway.tav").c_str());
+        // The same address in every place: the rule must give the same index in each.
+        ASSERT_EQ(place_addresses(c.before, {c.before}, c.before, c.before, c.before), 1) << c.name;
         domain_renumber(c.position, c.delta, (uint16_t)c.zone, c.target);
-        EXPECT_EQ(g_config.akas[0].domain, c.after) << c.name;
+        const std::string n = " " + std::to_string(c.after);
+        EXPECT_EQ(indexes(), "own" + n + ", main" + n + ", node" + n + ", gateway AKA" + n + ", entry" + n +
+                                 ", account" + n)
+            << c.name;
     }
 }
 
